The scene summary that a screen reader speaks describes the lens, the object, the image, the grid and the rays, but it is silent when something is being dragged. A student who cannot see the screen then hears distances that are still changing as if they were settled.

While a drag is on, the summary should end with a Catalan sentence naming what is held: the object, its tip, the lens, the focus or the optical axis. If several drags are on at once, it should name each one. With no drag on, the summary must read exactly as it does today.

SceneSummary builds its text from the geometry and the switches, and the last thing it says is whether the rays are shown. SceneState also carries five drag flags: DragObject, DragObjectTip, DragLens, DragFocus and DragAxis. The summary uses none of them, so a scene in the middle of a drag and the same scene at rest give identical words. A sighted student sees the arrow or the lens following the pointer, while a listener gets a distance with no sign that it is about to change.

The information is already in the argument. SceneSummary receives the whole SceneState, and both the desktop accessibility code and the web page pass it their scene. So the summary can say what is held without a new parameter, and no caller has to change how it calls.

The flags are independent, because a second mouse button can start a second drag. A chain of else branches that reports the first flag found would therefore be wrong in a reachable state. I collect every held thing and join the names as Catalan does, with commas and a final "i" that has no comma before it. The verb has to agree as well: "S'està arrossegant" for one thing and "S'estan arrossegant" for two or more. Walking kMovables gives the order object, tip, lens, focus, axis, which is the order in which a screen reader lists the movable things.

MovableName looks like the natural source for the names, but its results are titles: capitalised and without an article, such as "Objecte" and "Lent". Lowercasing them would still leave the article to choose between "el", "la" and "l'", and those titles are also used as accessible names, so they must stay as they are. A separate small switch with the article included is simpler. For DragObjectTip I say "la punta de l'objecte" instead of naming the height, because the tip is what the pointer holds and a height is not something one drags. A second switch maps each Movable to its flag, so the loop does not depend on the order of the fields in SceneState.

Take the start-up scene with DragLens set and the default switches. Today the summary ends "Es veuen els feixos de llum.", the same as at rest. Afterwards it ends "Es veuen els feixos de llum. S'està arrossegant la lent." With DragObject and DragFocus both set, the final sentence is "S'estan arrossegant l'objecte i el focus.", and with DragAxis on as well it becomes "S'estan arrossegant l'objecte, el focus i l'eix òptic."

The sentence goes last so that everything before it keeps its wording and position. The rays sentence has no trailing space, so the drag sentence brings its own leading space, and the helper returns an empty string when no flag is set. That keeps the text of a scene at rest identical to the last character, which matters because the existing tests compare whole summaries. The public description of the summary runs through the lens, the object, the image, the grid and the rays, and that still holds for a scene at rest.

I leave the value texts of the single movable things alone. They answer where a thing is, and a screen reader may repeat them at every step of a move, so an extra phrase there would probably be noise. Moves made from the keyboard probably set no drag flag, in which case they produce no sentence. That suits the wording, since "arrossegar" means a pointer drag, but it still has to be checked.

Tests should pin one case for each flag alone, because the mapping from thing to flag is where a slip would hide. They should also cover a pair and a set of three or more, to fix the plural verb, the comma and the "i", and they should check that a scene at rest still ends with the rays sentence. Setting the flags in an order other than the reading order would confirm that the order of the names is stable.

@@ -2,12 +2,15 @@
  * Turns the scene's geometry into Catalan phrases, built up in layers. Numbers are first rounded
  * to text, then given their unit, then set into phrases for one movable thing or for the whole
  * scene. The summary also runs ComputeImage on the same state and lens type, so its words about
- * the image follow the optics that DrawScene uses. Nothing is kept between calls.
+ * the image follow the optics that DrawScene uses, and it ends by naming whatever is being dragged.
+ * Nothing is kept between calls.
  */
 #include "scene/description.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vevuvi {
 
@@ -49,6 +52,30 @@
 // Signed: positive while the object stands left of the lens, negative once it is to the right.
 double ObjectDistance(const SceneState& s) { return s.LensX - s.ObjectX; }
 
+// The thing as the pointer holds it, with its article, for use inside a sentence. MovableName gives
+// titles instead.
+std::string_view DraggedName(Movable movable) {
+  switch (movable) {
+    case Movable::Object: return "l'objecte";
+    case Movable::ObjectHeight: return "la punta de l'objecte";
+    case Movable::Lens: return "la lent";
+    case Movable::Focus: return "el focus";
+    case Movable::Axis: return "l'eix òptic";
+  }
+  return {};
+}
+
+bool IsDragged(const SceneState& s, Movable movable) {
+  switch (movable) {
+    case Movable::Object: return s.DragObject;
+    case Movable::ObjectHeight: return s.DragObjectTip;
+    case Movable::Lens: return s.DragLens;
+    case Movable::Focus: return s.DragFocus;
+    case Movable::Axis: return s.DragAxis;
+  }
+  return false;
+}
+
 std::string HeightWords(double height) {
   if (height == 0) return "d'alçada nul·la";
   // The word "invertit" carries the sign, so the number itself is written positive.
@@ -72,6 +99,22 @@
 }
 
 namespace {
+
+// What is being dragged, with a leading space so that it can follow another sentence; empty when no
+// drag is on. A second button can start a second drag, so there may be several names to join.
+std::string DragSentence(const SceneState& s) {
+  std::vector<std::string_view> held;
+  for (const Movable movable : kMovables) {
+    if (IsDragged(s, movable)) held.push_back(DraggedName(movable));
+  }
+  if (held.empty()) return {};
+  std::string text = held.size() == 1 ? " S'està arrossegant " : " S'estan arrossegant ";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) text += i + 1 == held.size() ? " i " : ", ";
+    text += held[i];
+  }
+  return text + ".";
+}
 
 // The image in the help text's sign convention: v from the lens, positive to
 // its right (real), and the lateral magnification A = -v/u; or why there is
@@ -113,6 +156,8 @@
   text += ImageSentence(s, switches.Lens) + " ";
   text += switches.ShowGrid ? "Es veu la trama. " : "No es veu la trama. ";
   text += switches.ShowRays ? "Es veuen els feixos de llum." : "No es veuen els feixos de llum.";
+  // Last, so that a scene at rest reads the same up to its final full stop.
+  text += DragSentence(s);
   return text;
 }
 
